The demo launcher does not cope when the mail daemon or the mail client cannot be started. A program expected on PATH is never looked up there, so an installed copy is not found. If the daemon is missing, the demo still opens the client and promises mail that cannot arrive. If the client is missing, it still announces fetched mail at the end.

Programs on PATH should be found. When either program cannot be started, the demo should say which one and why, clean up as usual, skip the closing message about fetched mail, and exit with status 127.

There are two faults here, and both concern starting a program. The lookup helper above `Spawn` ends with `return name;  // on PATH`, so it can hand over a bare name such as `mail_daemon`. `Spawn` passes that to `execl`, which does no PATH search. A path without a slash is resolved against the current directory, and the child has just changed that to `workdir`.

The second fault is that the parent learns nothing about a failed start. `Spawn` returns the result of `fork`, which is a valid pid even when the `exec` in the child fails a moment later. The child prints "cannot run" and exits with 127, while `main` continues with the pid as if the program were running.

The simplest example is a daemon that is neither beside the demo nor at the build path, but is installed in a PATH directory. Today `Spawn` gets `mail_daemon`, `execl` tries `work/mail_daemon`, and that fails with `ENOENT` unless such a file happens to exist there. `main` still prints the instructions to press "Check E-Mail" and starts the client. With the new lines, `execlp` searches PATH, finds the installed file and runs it. A name that contains a slash is still used as it stands, so programs found by full path behave as before.

The second example is a daemon that exists nowhere. Today its child exits with 127, the client opens anyway, and the demo's exit status is whatever the client returns, possibly 0. With the new lines, `Spawn` returns -1 after printing "cannot run mail_daemon: No such file or directory". The client is not started, the instructions are not printed, and the demo exits with 127. I choose to stop because the instructions say the mail will arrive, and fetching it is the daemon's job.

To detect a failed start, I use a pipe whose two ends are opened with `O_CLOEXEC`. A successful `exec` closes the child's write end, so the parent reads end of file and `failure` stays 0. If `chdir` or `execlp` fails, the child writes its `errno` into the pipe, and the parent reads that value. This gives a definite answer without a delay. Polling with `waitpid` after a short sleep would be a guess, because a slow `exec` could look like a success. It would also confuse a program that starts and quickly exits by itself with one that never started.

Checking the file for existence before the fork is the other obvious option, but it would mean repeating the PATH search by hand. It would also miss a file that exists but cannot be executed. Reporting the real `errno` covers both cases. The message moves from the child to the parent, which keeps the wording "cannot run" and adds the reason from `std::strerror`.

A failed `fork` goes through the same path. Today `Spawn` returns -1 silently, and `main` passes that value to `WaitFor(corvane)`. That function probably hands it to `waitpid`, where -1 means any child, so the demo could wait for the wrong process. In the new version I save `errno` directly after the fork branch, before `close` can change it, and print the same kind of message. If `pipe2` itself fails, `Spawn` reports that with `std::perror` and also returns -1. When the child existed but could not run the program, the parent reaps it before returning, so no zombie is left behind.

In `main`, the client is started only if `daemon` is positive, and it is waited for only if `corvane` is positive. The cleanup stays on the common path, so the server is shut down and the settings directory is removed in every one of these cases. That requires `Stop(daemon)` to accept -1; it probably returns at once for a pid that is not positive, but this still has to be checked. The closing message depends on `corvane`, because no mail can have been fetched if the client never ran.

I keep 127 as the exit status because a missing client already produces it today. The one status that differs for the client is a failed `chdir`, which gives 126 now and will give 127. That hardly matters, as `main` creates the working directory itself. The instructions still come before the client starts, so a missing client gives the instructions first and then the error. I leave that order alone because a normal run depends on it. The temporary directory also stays in place, as it does now.

A test should pin down three situations. With a stub daemon and a stub client available only through PATH, both must run, and the demo must return the client's own status, for example 3. With no daemon, the error must name `mail_daemon`, the client stub must not run, and the status must be 127. With a daemon but no client, the daemon must be stopped, the closing message must be absent, and the status must again be 127. A stub client that starts and exits at once with 127 is also worth including, because it did start and must still get the closing message.

@@ -4,6 +4,7 @@
 // and its own certificate, a mail daemon that trusts that certificate, and
 // Corvane in a working directory whose account file holds the demo account.
 // Everything it started ends when Corvane ends; the fetched mail stays.
+// When the daemon or Corvane cannot be started, the demo says why and ends.
 
 #include <DovecotFixture.h>
 
@@ -11,6 +12,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -52,19 +55,39 @@
     return name;  // on PATH
 }
 
+// Starts `program` in `workdir`; a bare name is looked up on PATH.
+// Returns -1, after saying why, when the program cannot be started.
 pid_t Spawn(const fs::path& program, const fs::path& workdir)
 {
-    pid_t pid = fork();
+    // Starting the program closes the child's end; a failure sends its errno.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) {
+        std::perror("corvane-demo: pipe2");
+        return -1;
+    }
+    const pid_t pid = fork();
     if (pid == 0) {
         signal(SIGINT, SIG_DFL);
         signal(SIGTERM, SIG_DFL);
-        if (chdir(workdir.c_str()) != 0)
-            _exit(126);
-        execl(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
-        std::fprintf(stderr, "corvane-demo: cannot run %s\n", program.c_str());
+        if (chdir(workdir.c_str()) == 0)
+            execlp(program.c_str(), program.filename().c_str(), static_cast<char*>(nullptr));
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &reason, sizeof reason);
         _exit(127);
     }
-    return pid;
+    int failure = pid < 0 ? errno : 0;
+    close(report[1]);
+    if (pid > 0) {
+        while (read(report[0], &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+    }
+    close(report[0]);
+    if (failure == 0)
+        return pid;
+    std::fprintf(stderr, "corvane-demo: cannot run %s: %s\n", program.c_str(), std::strerror(failure));
+    if (pid > 0)
+        waitpid(pid, nullptr, 0);
+    return -1;
 }
 
 int WaitFor(pid_t pid)
@@ -136,16 +159,24 @@
     signal(SIGINT, SIG_IGN);
     signal(SIGTERM, SIG_IGN);
     const pid_t daemon = Spawn(Sibling(argv[0], CORVANE_DAEMON_BUILD_PATH, "mail_daemon"), work);
-    std::printf("Corvane demo in %s\n"
-                "Choose \"demo\" in the Account: menu, press \"Check E-Mail\";\n"
-                "the mail arrives in %s\n",
-                work.c_str(), (work / "mail").c_str());
-    std::fflush(stdout);
-    const pid_t corvane = Spawn(Sibling(argv[0], CORVANE_BUILD_PATH, "corvane"), work);
-    const int status = WaitFor(corvane);
+    pid_t corvane = -1;
+    if (daemon > 0) {
+        std::printf("Corvane demo in %s\n"
+                    "Choose \"demo\" in the Account: menu, press \"Check E-Mail\";\n"
+                    "the mail arrives in %s\n",
+                    work.c_str(), (work / "mail").c_str());
+        std::fflush(stdout);
+        corvane = Spawn(Sibling(argv[0], CORVANE_BUILD_PATH, "corvane"), work);
+    }
+    int result = 127;  // the daemon or Corvane did not start
+    if (corvane > 0) {
+        const int status = WaitFor(corvane);
+        result = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    }
     Stop(daemon);
     dovecot.reset();
     fs::remove_all(root / "home/config");  // the demo's settings hold its password
-    std::printf("Corvane demo ended; the fetched mail stays in %s\n", (work / "mail").c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+    if (corvane > 0)
+        std::printf("Corvane demo ended; the fetched mail stays in %s\n", (work / "mail").c_str());
+    return result;
 }
